The focus evidence tests say little about panels other than the compact one. Full-width layouts are tried only with a height of zero, and only the resulting crop box is compared. Please cover the sidebar, a wide full-width panel and an upright one. The tests should confirm that display size and crop shape follow the panel while the focus point stays on the eye, so that a layout mix-up is caught.

The panel size checks pin the sidebar at 270 by 168 but do not touch fullWidthCompact, which is the one factory that takes its size from the caller. On the content side, the flat case passes fullWidthCompact(300, 0) and compares only flat.box with the head box fitted at a ratio of 300. That case guards against a division by zero. It does not show that displayWidth and displayHeight come from the layout passed in, and a height of zero is not a shape that a real panel would have.

I want two additions. First, fullWidthCompact(412, 180) should keep both numbers in order and carry its own kind, which the header's factory does directly. Second, a separate test should run the same head and eye pair through three layouts: the sidebar, the 412 by 180 panel and a 150 by 300 upright panel. A separate test suits this better than more rows in the content choice test, because here the layout varies and the pair stays fixed. Each row states its expected width and height as literals, so the expectation does not simply read back the layout under test.

The three shapes are chosen around the head box, which is 0.2 by 0.1. With the 0.08 margin on each side it becomes 0.232 by 0.116, a ratio of 2. The 412 by 180 panel has a ratio of about 2.289, so boxFitting has to widen the box to about 0.266. The upright panel has a ratio of 0.5, so the box has to grow to a height of 0.464. The sidebar's ratio is about 1.607, which raises the height to about 0.144. Both directions of growth are therefore exercised. Today the flat case only reaches a ratio of 300, and neither 412 by 180 nor 150 by 300 is tried.

I compute the expected box with ImportAICropGeometry::boxFitting, as the flat check does, because the geometry itself is not what this test is about. The focus point should be the eye's centre, 0.45 and 0.25, in all three layouts, since the shape of the panel must not move what the crop is centred on. An absent focus point has to stop the test before it is dereferenced, hence the ASSERT_TRUE.

A pre-cropped image deserves the same loop, because it is shown whole: its box should be the full unit square whatever the panel's ratio, while the display size should still be the panel's. I leave the display size of the zero-height layout alone. The flat check fixes only its ratio, and I would have to confirm whether the height is reported as 0 or raised before expecting either. The program itself needs no change, because these expectations probably describe what it already does for any layout with a positive height.

@@ -39,6 +39,11 @@
     EXPECT_EQ(compact.height + 2 * ImportAIFocusEvidencePanelLayout::panelPadding, 165);
     EXPECT_EQ(ImportAIFocusEvidencePanelLayout::sidebar().width, 270);
     EXPECT_EQ(ImportAIFocusEvidencePanelLayout::sidebar().height, 168);
+    // The full-width layout has no fixed size: it keeps the one it is given.
+    const auto fullWidth = ImportAIFocusEvidencePanelLayout::fullWidthCompact(412, 180);
+    EXPECT_EQ(fullWidth.kind, ImportAIFocusEvidencePanelLayout::Kind::fullWidthCompact);
+    EXPECT_EQ(fullWidth.width, 412);
+    EXPECT_EQ(fullWidth.height, 180);
 }
 
 TEST(AIFocusEvidence, ContentChoice) {
@@ -114,6 +119,42 @@
     EXPECT_EQ(flat.box, ImportAICropGeometry::boxFitting(head.box, 300.0, 0.08));
 }
 
+TEST(AIFocusEvidence, ContentFollowsLayout) {
+    const auto head = det(K::head, 0.4, 0.2, 0.2, 0.1);
+    const auto eye = det(K::eye, 0.44, 0.24, 0.02, 0.02);
+    const ImportAIPartPair both{"p", std::nullopt, head, eye};
+    const AIFocusEvidenceInputs image{.hasImage = true};
+    const AIFocusEvidenceInputs preCropped{.hasPreCroppedImage = true};
+
+    struct Case {
+        const char* name;
+        ImportAIFocusEvidencePanelLayout layout;
+        double width;
+        double height;
+    };
+    // The padded head box has ratio 2: the wide panel widens it, the other two heighten it.
+    for (const Case& c : {
+             Case{"sidebar", ImportAIFocusEvidencePanelLayout::sidebar(), 270, 168},
+             Case{"wide", ImportAIFocusEvidencePanelLayout::fullWidthCompact(412, 180), 412, 180},
+             Case{"upright", ImportAIFocusEvidencePanelLayout::fullWidthCompact(150, 300), 150, 300},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto cut = aiFocusEvidenceContent(both, c.layout, image);
+        EXPECT_EQ(cut.displayWidth, c.width);
+        EXPECT_EQ(cut.displayHeight, c.height);
+        EXPECT_EQ(cut.box, ImportAICropGeometry::boxFitting(head.box, c.width / c.height, 0.08));
+        // The panel's shape does not move the focus point off the eye's centre.
+        ASSERT_TRUE(cut.focusPoint);
+        EXPECT_DOUBLE_EQ(cut.focusPoint->x, 0.45);
+        EXPECT_DOUBLE_EQ(cut.focusPoint->y, 0.25);
+        // A pre-cropped image is shown whole at the panel's size, whatever its ratio.
+        const auto whole = aiFocusEvidenceContent(both, c.layout, preCropped);
+        EXPECT_EQ(whole.displayWidth, c.width);
+        EXPECT_EQ(whole.displayHeight, c.height);
+        EXPECT_EQ(whole.box, ZuzazadeZidevBox(0, 0, 1, 1));
+    }
+}
+
 }  // namespace
 }  // namespace ai_focus_evidence_test
 }  // namespace kelvora
